The column half of the water tile's transform goes over its whole block of rows once for every butterfly stage. A 256-row grid therefore means eight full passes per field, each loading and storing every value the worker owns. Please rework the column transform so that it makes roughly half as many passes over the rows, for any power-of-two row count, whether the number of stages is odd or even. The results must stay exactly what they are now, and the column transform must keep rounding the same way as the line transform. Callers should notice no difference except the cost.

TransformColumnBlock runs one radix-2 stage per turn of its outer loop. `half` starts at 1 and doubles until it reaches `n`, so there are log2(n) stages. Each stage visits every row of the block, because `m` and `top` together cover all the pairs, and the innermost loop runs along `width` columns of two rows. Every value of the block is therefore loaded and stored once per stage.

The cost comes from how much memory that is. Take a worker with 64 columns of a 256-row grid. Its real and imaginary parts together are 64 * 256 * 2 floats, which is 128 KB, and the stage loop goes over that eight times. The arithmetic per value is small, only one complex multiplication for two points, so a large part of the work is probably moving floats in and out. The tile is stepped from the ocean surface with the frame clock, so this cost comes back with each step, and probably for several fields.

The transform itself allows something better. The stage with `half` joins rows `top` and `top + half`, and the next stage joins rows that are `2 * half` apart. Take the four rows `top`, `top + half`, `top + 2 * half` and `top + 3 * half`. In both stages they depend only on one another. I can load the four values of a column, run both stages on them in local variables, and store them once.

I want this to be the same radix-2 algorithm with its loops fused, not a textbook radix-4 butterfly. A true radix-4 step saves some multiplications by factoring the twiddles differently, but it then rounds differently. The tests call TransformLine and TransformColumnBlock directly and also use TransformLine to build reference values, so a change in the last bits could be visible there, and it would alter the surface slightly. With fused loops, each value goes through the same multiplications, additions and subtractions with the same table entries, so the results are the same.

To keep that true in the long run, I put the butterfly in one helper, `Butterfly`, working on a small `S_COMPLEX` pair. At present the formula stands twice, once for a line and once for a column block, and fusing the stages would add more copies. When the line transform, the fused pass and the leftover single stage all call the same helper, they cannot drift apart in the order of their operations.

The twiddle indices are the part that is easiest to get wrong. The tables are made for the full length, so a stage with a given `half` reads every `n / (half * 2)`th entry. In a pair, the second stage therefore has a stride of `n / (half * 4)`, and the first has twice that. The first stage uses the same factor for both of its butterflies, since both sit at position `m` in their groups. The second stage works on groups twice as long, so rows 0 and 2 of the four are at position `m`, while rows 1 and 3 are at `m + half`.

The largest index in the pair is `(m + half) * secondStride` with `m` at most `half - 1`. That is below `2 * half * n / (4 * half)`, which is `n / 2`, the length of the tables. The index of the first stage stays below `n / 2` in the same way. No table has to grow, and the stored negative sine is still negated at the point of use.

A small example checks the order. Take a column of length 4 with real parts 1, 2, 3, 4 and zero imaginary parts, which the bit reversal has turned into 1, 3, 2, 4. Today the first pass gives 4, -2, 6, -2. The second pass uses table entry 0 for rows 0 and 2 and entry 1, a quarter turn, for rows 1 and 3. Apart from rounding in the cosine of 90 degrees, the result is 10, -2 - 2i, -2, -2 + 2i.

With the pair, `half` is 1 and `secondStride` is 1. The first stage reads entry 0, and the second reads entries 0 and 1. The locals go from 1, 3, 2, 4 to 4, -2, 6, -2 and then to the same four results, but each row is loaded and stored once instead of twice.

The number of stages can be odd, and then one stage has no partner. I run the pairs first, for as long as `half * 4` does not exceed `n`, and let the existing single-stage loop continue from wherever `half` stands. For 256 rows there are four pairs, `half` ends at 256, and the single loop does nothing. For 128 rows there are three pairs, `half` ends at 64, and the single loop runs once, which makes four passes instead of seven. For 2 rows there is no pair and the one stage runs as it does today. Keeping the general loop also avoids a special case for the leftover stage.

I considered fusing three stages, which would save more passes. That would hold eight complex values, so sixteen floats, plus the factors of three stages, which is more than the vector registers of a common x86-64 build. The compiler would probably spill much of it, and two different kinds of leftover would need handling. Two stages, with eight floats and three complex factors, is a reasonable place to stop.

TransformLine keeps its single stages. A line of 256 points is 2 KB in two contiguous pieces, so going over it repeatedly stays in the nearest cache, and the argument about memory traffic barely applies. It only changes to call the shared butterfly. Its operands are copied into locals and written back, which does not alter the arithmetic.

The innermost loop of the pair has to stay easy to vectorise, as the current one is. I declare eight row pointers `__restrict`, one real and one imaginary for each of the four rows. This is valid for the reason that the single stage already gives: the rows are different, and the two parts lie in separate arrays. The pointers are computed from the base each time, not from each other, so the compiler can treat them as independent. The helper receives the arrays already moved to the first column of the block, so it touches only the `width` columns of its own worker, and sharing the arrays between workers remains safe.

A test should compare every column of TransformColumnBlock with TransformLine on the same values, for lengths with an even and an odd number of stages, such as 2, 4, 8, 16 and 128. The comparison should be exact, because identical rounding is the point of this approach. It should also split the columns unevenly, as the current calls with the ranges 0 to 3 and 3 to `kN` do, and check that columns outside the range are left alone. If some build lets the compiler fuse multiplications and additions, exactness there depends on it treating each use of `Butterfly` alike, so that still has to be checked on such a target.

@@ -395,6 +395,68 @@
     return result;
 }
 
+struct S_COMPLEX {
+    float re;
+    float im;
+};
+
+// The one butterfly that the line and the column transforms are made of, so that both round alike.
+void Butterfly(const S_COMPLEX& w, S_COMPLEX* top, S_COMPLEX* bottom) {
+    const float tr = w.re * bottom->re - w.im * bottom->im;
+    const float ti = w.re * bottom->im + w.im * bottom->re;
+    bottom->re = top->re - tr;
+    bottom->im = top->im - ti;
+    top->re += tr;
+    top->im += ti;
+}
+
+// Two stages in one pass over the rows: the one joining rows `half` apart and the one after it. Rows
+// top, top + half, top + 2 * half and top + 3 * half depend only on each other in both stages.
+void ColumnStagePair(float* re, float* im, std::uint32_t n, std::uint32_t stride, std::uint32_t width,
+                     std::uint32_t half, const float* cosines, const float* negatedSines) {
+    // With n 16 and half 1 the second stage reads every fourth table entry and the first every
+    // eighth.
+    const std::uint32_t secondStride = n / (half * 4);
+    for (std::uint32_t m = 0; m < half; ++m) {
+        const std::uint32_t firstAt = m * secondStride * 2;
+        const std::uint32_t lowAt = m * secondStride;
+        // Rows 1 and 3 of the four stand half a group further on in the second stage.
+        const std::uint32_t highAt = (m + half) * secondStride;
+        const S_COMPLEX first = {cosines[firstAt], -negatedSines[firstAt]};
+        const S_COMPLEX secondLow = {cosines[lowAt], -negatedSines[lowAt]};
+        const S_COMPLEX secondHigh = {cosines[highAt], -negatedSines[highAt]};
+        for (std::uint32_t top = m; top < n; top += half * 4) {
+            // Four different rows of two separate arrays, so none of the eight overlap.
+            float* __restrict re0 = re + top * stride;
+            float* __restrict im0 = im + top * stride;
+            float* __restrict re1 = re + (top + half) * stride;
+            float* __restrict im1 = im + (top + half) * stride;
+            float* __restrict re2 = re + (top + half * 2) * stride;
+            float* __restrict im2 = im + (top + half * 2) * stride;
+            float* __restrict re3 = re + (top + half * 3) * stride;
+            float* __restrict im3 = im + (top + half * 3) * stride;
+            for (std::uint32_t c = 0; c < width; ++c) {
+                S_COMPLEX p0 = {re0[c], im0[c]};
+                S_COMPLEX p1 = {re1[c], im1[c]};
+                S_COMPLEX p2 = {re2[c], im2[c]};
+                S_COMPLEX p3 = {re3[c], im3[c]};
+                Butterfly(first, &p0, &p1);
+                Butterfly(first, &p2, &p3);
+                Butterfly(secondLow, &p0, &p2);
+                Butterfly(secondHigh, &p1, &p3);
+                re0[c] = p0.re;
+                im0[c] = p0.im;
+                re1[c] = p1.re;
+                im1[c] = p1.im;
+                re2[c] = p2.re;
+                im2[c] = p2.im;
+                re3[c] = p3.re;
+                im3[c] = p3.im;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ---- half floats
@@ -439,25 +501,27 @@
         // and half 2 the stride is 2, and m 1 reads entry 2, an angle of 90 degrees.
         const std::uint32_t twiddleStride = n / (half * 2);
         for (std::uint32_t m = 0; m < half; ++m) {
-            const float wr = cosines[m * twiddleStride];
             // Negating the stored negative sine gives a positive exponent, the direction that goes
             // from spectrum to surface.
-            const float wi = -negatedSines[m * twiddleStride];
+            const S_COMPLEX w = {cosines[m * twiddleStride], -negatedSines[m * twiddleStride]};
             for (std::uint32_t top = m; top < n; top += half * 2) {
                 const std::uint32_t bottom = top + half;
-                const float tr = wr * re[bottom] - wi * im[bottom];
-                const float ti = wr * im[bottom] + wi * re[bottom];
-                re[bottom] = re[top] - tr;
-                im[bottom] = im[top] - ti;
-                re[top] += tr;
-                im[top] += ti;
+                S_COMPLEX upper = {re[top], im[top]};
+                S_COMPLEX lower = {re[bottom], im[bottom]};
+                Butterfly(w, &upper, &lower);
+                re[top] = upper.re;
+                im[top] = upper.im;
+                re[bottom] = lower.re;
+                im[bottom] = lower.im;
             }
         }
     }
 }
 
 // The same transform as TransformLine, down the columns from columnBegin up to but not including
-// columnEnd. Workers can share the arrays because each touches only its own columns.
+// columnEnd. Workers can share the arrays because each touches only its own columns. The stages are
+// taken two at a time, since every pass goes over the whole block: 256 rows need four passes, not
+// eight. The arithmetic on each value is that of the single stages.
 void CChoppyWaterTileCommon::TransformColumnBlock(float* re, float* im, std::uint32_t n, std::uint32_t stride,
                                                   std::uint32_t columnBegin, std::uint32_t columnEnd,
                                                   const float* cosines, const float* negatedSines) {
@@ -473,11 +537,16 @@
                              im + j * stride + columnBegin);
         }
     }
-    for (std::uint32_t half = 1; half < n; half <<= 1) {
+    std::uint32_t half = 1;
+    for (; half * 4 <= n; half *= 4) {
+        ColumnStagePair(re + columnBegin, im + columnBegin, n, stride, width, half, cosines, negatedSines);
+    }
+    // An odd number of stages leaves the last one over: with 128 rows three pairs end at half 64.
+    // After an even number half equals n and nothing is left to do.
+    for (; half < n; half <<= 1) {
         const std::uint32_t twiddleStride = n / (half * 2);
         for (std::uint32_t m = 0; m < half; ++m) {
-            const float wr = cosines[m * twiddleStride];
-            const float wi = -negatedSines[m * twiddleStride];
+            const S_COMPLEX w = {cosines[m * twiddleStride], -negatedSines[m * twiddleStride]};
             for (std::uint32_t top = m; top < n; top += half * 2) {
                 // The pointers may be declared restrict because top and bottom are different rows
                 // and the real and imaginary parts lie in separate arrays.
@@ -486,12 +555,13 @@
                 float* __restrict bottomRe = re + (top + half) * stride + columnBegin;
                 float* __restrict bottomIm = im + (top + half) * stride + columnBegin;
                 for (std::uint32_t c = 0; c < width; ++c) {
-                    const float tr = wr * bottomRe[c] - wi * bottomIm[c];
-                    const float ti = wr * bottomIm[c] + wi * bottomRe[c];
-                    bottomRe[c] = topRe[c] - tr;
-                    bottomIm[c] = topIm[c] - ti;
-                    topRe[c] += tr;
-                    topIm[c] += ti;
+                    S_COMPLEX upper = {topRe[c], topIm[c]};
+                    S_COMPLEX lower = {bottomRe[c], bottomIm[c]};
+                    Butterfly(w, &upper, &lower);
+                    topRe[c] = upper.re;
+                    topIm[c] = upper.im;
+                    bottomRe[c] = lower.re;
+                    bottomIm[c] = lower.im;
                 }
             }
         }
